The firmware-update part of the first-generation handler spells out its radio messages twice. The boot request and the image data packet each work out the UX3 address, the serial byte, the expected answer and the hand-over to radiod, so a correction to one is easily missed in the other. Reading the image is tangled into the data packet, and after a read error the file is closed before the logged reason is looked up, so the log may name the wrong cause. Please give these rules one home and log the real reason. Messages, return codes and retry keys must stay as they are.

SendBootRequest and sendRsuDataPacket are two senders of the same family of messages. Both use opcode 7 over MDL_OVAR1, both replace the RF id with 32 for a UX3, both take the low byte of the serial, both set expectedOpcode to 7 and isManyRetriesRequired to 1, and both copy a payload in. Only a few values really differ, but they sit inside two long argument lists of seventeen positional arguments, where the differences are hard to see.

The real differences are small. The boot request has sub-opcode 1, expects sub-opcode 2 and uses an open-RX time of 10. The data packet has sub-opcode 4, expects 5 and uses 3. The payload is 8 bytes in one case and 130 in the other, and the wake-up flag is eventDriven for the boot request and false for the data packet. I want those values to stand next to each other and the shared rules to stand once.

The UX3 rule shows the risk best. It is written as a local variable in one function and as a conditional expression inside the argument list in the other. If that address ever changes in one function only, the device hears the boot request but not the image data, or the reverse. Nothing in the code would point at the mismatch.

There is also a small fault in the image reading. When ferror reports a read error, the present lines call fclose first and only then pass strerror(errno) to the log. A library call may change errno even when it succeeds, and fclose can fail on its own account, so the logged reason may not be the reason for the failed read. The open and seek branch does it in the right order, because it logs before closing.

I therefore put the varying values in a small struct, RsuPacketKind, with one constant for each of the two packets. A helper, fillRsuMessage, fills the header, names the expected answer and copies the payload. A second helper, readRsuImageBlock, owns the file from fopen to fclose. A third, queueToRadiod, makes the direct hand-over and reduces its result to 0 or -1.

All of this goes in the anonymous namespace and not in the class. New member functions would need a declaration in the class header, which other code includes, and nothing outside this code needs them. The header fill is a public virtual function of ExtRFMsgHandler, so the helper takes the handler by reference and calls the fill through it. Passing *this keeps the dynamic dispatch, so a derived handler with its own fill still has that one used.

I considered going through fillConfigHeaderMsg2Send, since it also wraps the header fill. It is itself virtual and logs an error on failure, so using it would add a log line for a refused update header and could run a derived class's configuration override. It also knows nothing about the expected answer. It belongs to the configuration sequence, and I leave it there.

One assignment must not move into the shared helper. The boot request sets txDelay to 10 after the fill, while the data packet does not touch txDelay at all. The header fill probably chooses a delay of its own, so writing a 0 for the data packet could overwrite a meaningful value. For that reason txDelay is not a member of RsuPacketKind, and SendBootRequest keeps setting it itself.

The retry key is the other trap. For a UX3 the message carries RF id 32, but the key for StartEventDrivenRetrying is made from device->getRfId(). Take a UX3 with RF id 5 and serial 0x01020304. Under both the present and the new lines its boot request goes out with rfId 32, serial byte 0x04 and payload length 8, and its key is built from id 5, its type and kTokenBootRequest. I keep a comment at the key, because the substitution now happens elsewhere.

For the data packet, take packet number 258 with a packet size of 128. The payload starts with 1 and 2, and the offset is 257 * 128 + 32 = 32928, before and after the change. Packet 0 gives -96, which fseek refuses, so the result is still 3 with the same log text. A short last block is still accepted, because the payload starts out as zeros and the count from fread is deliberately ignored. The length sent stays at the full 130 bytes.

The order of the checks in sendRsuDataPacket matters to its caller. A missing context gives -1 before anything is read, an unreadable image gives 3 before a header is filled, and a refused header or a failed queueing gives -1. The update state system of this generation takes that result as its rc, so I keep the sequence and the codes. Only the errno text after a failed read can differ.

Inside readRsuImageBlock one flag covers opening, seeking and reading. When any of them fails, the message is logged while errno still belongs to that failure, and the file is closed afterwards if it was opened. Suppose the image opens and seeks but fread fails with an I/O error. The present lines close the file and then translate whatever errno holds by then, whereas the new ones translate the I/O error itself. This also leaves a single copy of the log text where there are two now.

sendRfConfigMsg makes the same direct hand-over with the same arguments, so it uses queueToRadiod too. Its own error log and its return value of -1 stay where they are. The helper itself logs nothing, since the two update senders do not log a failed queueing today and should not start to. The path parameter of the reader is a std::string, so I include the string header directly.

A test should pin both packets field by field: sub-opcode, expected sub-opcode, open-RX time, wake-up flag and payload length, for an ordinary device and for a UX3. For the UX3 it should also check that the event-driven boot request keeps the device's own id in the key. For the image, a full block, a short last block, packet 0 and a missing file cover the reader, with results 0, 0, 3 and 3 when queueing works. A read error after a successful open is harder to provoke portably, so I would check the log order there by review.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,11 +34,79 @@
 constexpr uint16_t kTokenConfigWor = 13;
 constexpr uint16_t kTokenBootRequest = 26;
 
+// The opcode of the firmware-update messages and of the devices' answers to them.
+constexpr uint8_t kRsuMessageOpcode = 7;
+// A UX3 is addressed by radio under this id, not under its own RF id.
+constexpr uint8_t kUx3RadioRfId = 32;
+// An image file starts with a head that is not sent; the rest goes out in blocks.
+constexpr long kRsuImageHeadSize = 32;
+constexpr size_t kRsuImageBlockSize = 128;
+
+// What tells one firmware-update packet from another; everything else is the same for all of them.
+struct RsuPacketKind {
+    uint8_t subOpcode;
+    uint8_t expectedSubOpcode; // of the answer
+    uint8_t openRxTime;
+};
+constexpr RsuPacketKind kRsuBootRequest = {1, 2, 10};
+constexpr RsuPacketKind kRsuImageData = {4, 5, 3};
+
 // Replaces whatever the upper 16 bits of the key held and keeps the lower 16. For example key
 // 0x0305 with token 12 gives 0x000C0305.
 uint32_t withToken(uint32_t key, uint16_t token)
 {
     return (key & 0xFFFFu) | static_cast<uint32_t>(token) << 16;
+}
+
+// Makes message the given firmware-update packet for the device: header, expected answer and
+// payload. The header comes from the handler's own fill. False when the fill refuses it. The
+// transmit delay is left as the fill set it.
+bool fillRsuMessage(ExtRFMsgHandler &handler, mdl_ovar_msg_type &message, Device *device, const RsuPacketKind &kind,
+                    const uint8_t *payload, uint32_t length, bool isWakeupMsg)
+{
+    const uint32_t type = device->getDeviceType();
+    const uint32_t serial = device->getFullDeviceSerial();
+    const uint8_t rfId = type == RF_API_DEV_TYPE_UX3 ? kUx3RadioRfId : device->getRfId();
+    if (handler.deviceRfMessage_FillHeaderMsg2Send(&message, kRsuMessageOpcode, kind.subOpcode, MDL_OVAR1, rfId,
+                                                   static_cast<uint8_t>(type), static_cast<uint8_t>(serial & 0xFF), 0,
+                                                   kind.openRxTime, 0, 0, serial, isWakeupMsg, true, length,
+                                                   RF_MSG_TYPE_CMD, 0) != kFillOk) {
+        return false;
+    }
+    message.expectedOpcode = kRsuMessageOpcode;
+    message.expectedSubOpcode = kind.expectedSubOpcode;
+    message.isManyRetriesRequired = 1;
+    std::memcpy(message.payload, payload, length);
+    return true;
+}
+
+// Reads up to kRsuImageBlockSize bytes at the offset into block. A short block at the end of the
+// image is normal and leaves the rest of block untouched. False, with the reason logged, when the
+// file cannot be opened, positioned or read.
+bool readRsuImageBlock(const std::string &imagePath, long offset, uint8_t *block)
+{
+    // A system path like every other: under the board root on a simulated board.
+    FILE *image = std::fopen(boardenv::path(imagePath).c_str(), "rb");
+    bool good = image != nullptr && std::fseek(image, offset, SEEK_SET) == 0;
+    if (good) {
+        std::fread(block, 1, kRsuImageBlockSize, image);
+        good = std::ferror(image) == 0;
+    }
+    if (!good) {
+        // Logged before the file is closed, since fclose may change errno.
+        vtllog_printf_mqtt_transmission(VTLLOG_LEVEL_TRANSMISSION,
+                                        "Can't start RSU because RSU file could not be read : %s", strerror(errno));
+    }
+    if (image != nullptr) {
+        std::fclose(image);
+    }
+    return good;
+}
+
+// Hands the message to radiod without the retry machine: 0, or -1 when it was not queued.
+int queueToRadiod(mdl_ovar_msg_type &message)
+{
+    return PERIPHD_SendDirectlyToRadiodQueue(MOD_NAME, 0, &message, sizeof message) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -268,7 +337,7 @@
         return -1;
     }
     message.token = kTokenConfig;
-    if (PERIPHD_SendDirectlyToRadiodQueue(MOD_NAME, 0, &message, sizeof message) != 0) {
+    if (queueToRadiod(message) != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Send Configuration is failed\n");
         return -1;
     }
@@ -496,30 +565,19 @@
 // once handed over; the direct one reports whether queueing worked.
 int OVAR1CommonHandler::SendBootRequest(Device *device, const S_RfApi_RsuBootReq *request, bool eventDriven)
 {
-    const uint32_t type = device->getDeviceType();
-    const uint32_t serial = device->getFullDeviceSerial();
-    // A UX3 is addressed by radio as 32, not by its own RF id. The retry key below still uses its
-    // own id.
-    const uint8_t rfId = type == RF_API_DEV_TYPE_UX3 ? 32 : device->getRfId();
     mdl_ovar_msg_type message;
-    if (deviceRfMessage_FillHeaderMsg2Send(&message, 7, 1, MDL_OVAR1, rfId, static_cast<uint8_t>(type),
-                                           static_cast<uint8_t>(serial & 0xFF), 0, 10, 0, 0, serial, eventDriven, true,
-                                           sizeof request->bytes, RF_MSG_TYPE_CMD, 0) != kFillOk) {
-        return -1;
-    }
-    // Names the response that answers this request: opcode 7 with sub-opcode 2.
-    message.expectedOpcode = 7;
-    message.expectedSubOpcode = 2;
+    if (!fillRsuMessage(*this, message, device, kRsuBootRequest, request->bytes, sizeof request->bytes, eventDriven)) {
+        return -1;
+    }
     message.txDelay = 10;
-    message.isManyRetriesRequired = 1;
-    std::memcpy(message.payload, request->bytes, sizeof request->bytes);
     if (eventDriven) {
-        DeviceRfMessageAppRetry::getInstance()->StartEventDrivenRetrying(
-            message, DeviceRfMessageAppRetry::makeKey(device->getRfId(), static_cast<uint8_t>(type), kTokenBootRequest),
-            nullptr);
+        // The key holds the device's own RF id, also for a UX3, whose message carries another.
+        const uint32_t key = DeviceRfMessageAppRetry::makeKey(
+            device->getRfId(), static_cast<uint8_t>(device->getDeviceType()), kTokenBootRequest);
+        DeviceRfMessageAppRetry::getInstance()->StartEventDrivenRetrying(message, key, nullptr);
         return 0;
     }
-    return PERIPHD_SendDirectlyToRadiodQueue(MOD_NAME, 0, &message, sizeof message) == 0 ? 0 : -1;
+    return queueToRadiod(message);
 }
 
 // Sends the image block for the context's current packet number, which is read but not advanced
@@ -534,47 +592,21 @@
     // Two bytes of packet number, high byte first, and 128 bytes of image: packet 258 starts with
     // 1, 2. The zeros matter for the last block, where a shorter read leaves the rest of the
     // payload zero.
-    uint8_t payload[130] = {};
+    uint8_t payload[2 + kRsuImageBlockSize] = {};
     payload[0] = static_cast<uint8_t>(packet >> 8);
     payload[1] = static_cast<uint8_t>(packet);
-    // A system path like every other: under the board root on a simulated board.
-    FILE *image = std::fopen(boardenv::path(device->getImagePath()).c_str(), "rb");
-    // Packets count from 1 and the first 32 bytes of the file are skipped. With a packet size of
-    // 128, packet 3 starts at 2 * 128 + 32 = 288. Packet 0 would give -96, which fseek refuses, so
-    // it ends in the error return below.
-    const long offset = static_cast<long>(packet - 1) * static_cast<long>(context->m_packetSize) + 32;
-    if (image == nullptr || std::fseek(image, offset, SEEK_SET) != 0) {
-        vtllog_printf_mqtt_transmission(VTLLOG_LEVEL_TRANSMISSION,
-                                        "Can't start RSU because RSU file could not be read : %s", strerror(errno));
-        if (image != nullptr) {
-            std::fclose(image);
-        }
+    // Packets count from 1 and the head of the file is skipped. With a packet size of 128, packet 3
+    // starts at 2 * 128 + 32 = 288. Packet 0 would give -96, which fseek refuses, so it ends in the
+    // error return below.
+    const long offset =
+        static_cast<long>(packet - 1) * static_cast<long>(context->m_packetSize) + kRsuImageHeadSize;
+    if (!readRsuImageBlock(device->getImagePath(), offset, payload + 2)) {
         return 3;
     }
-    std::fread(payload + 2, 1, 128, image);
-    // fread's count is not used, since a short block at the end of the image is normal; only a
-    // real read error stops the packet. It has to be asked for before the file is closed.
-    const bool failed = std::ferror(image) != 0;
-    std::fclose(image);
-    if (failed) {
-        vtllog_printf_mqtt_transmission(VTLLOG_LEVEL_TRANSMISSION,
-                                        "Can't start RSU because RSU file could not be read : %s", strerror(errno));
-        return 3;
-    }
-    const uint32_t type = device->getDeviceType();
-    const uint32_t serial = device->getFullDeviceSerial();
     mdl_ovar_msg_type message;
     // The length sent is the full 130 bytes, also when the image ended within this block.
-    if (deviceRfMessage_FillHeaderMsg2Send(&message, 7, 4, MDL_OVAR1,
-                                           type == RF_API_DEV_TYPE_UX3 ? 32 : device->getRfId(),
-                                           static_cast<uint8_t>(type), static_cast<uint8_t>(serial & 0xFF), 0, 3, 0, 0,
-                                           serial, false, true, sizeof payload, RF_MSG_TYPE_CMD, 0) != kFillOk) {
-        return -1;
-    }
-    // Each data packet is answered by opcode 7 with sub-opcode 5.
-    message.expectedOpcode = 7;
-    message.expectedSubOpcode = 5;
-    message.isManyRetriesRequired = 1;
-    std::memcpy(message.payload, payload, sizeof payload);
-    return PERIPHD_SendDirectlyToRadiodQueue(MOD_NAME, 0, &message, sizeof message) == 0 ? 0 : -1;
-}
+    if (!fillRsuMessage(*this, message, device, kRsuImageData, payload, sizeof payload, false)) {
+        return -1;
+    }
+    return queueToRadiod(message);
+}
